Several hierarchy and destroy tests pass without proving what their comments claim. The reparenting test says the world pose is kept, but its parent is never rotated. The activation test looks up B by a path it has already left. The destroy test never checks that the converted reference is set before expecting it to be null, and it creates just one object to show that a reused slot does not revive old references. Please make these tests able to fail when the behaviour they describe breaks, keeping the present guarantees.

The weakness is in the tests, not in the engine: some assertions hold for a reason other than the one their comment gives. A regression in the described behaviour could therefore go unnoticed. I want each of these places to have an input for which the broken behaviour and the correct behaviour give different values.

In the reparenting test, `a` has a position and a scale but no rotation. The comment says that true keeps the world pose, yet only position and scale are checked, and with an unrotated parent a lost rotation would make no difference anyway. Giving `a` a yaw of 90° fixes the input. To observe the rotation of `b`, I prefer `TransformPoint` to `EulerAngles`: an angle that should be zero can come back just below zero or just below 360 depending on how the conversion normalises it, and I do not want to rest on that. With `b` at (1, 1, 1) and scale 1, its local point (1, 0, 0) must land on (2, 1, 1). If `b` simply inherited the yaw, the same point would land on (1, 1, 0).

The same yaw changes the expectation for `c`, which keeps its local pose. At present the offset (1, 1, 1) doubles to (2, 2, 2) and `c` ends at (7, 2, 2). With the yaw, +x turns into -z and +z turns into +x, so the offset becomes (2, 2, -2) and `c` ends at (7, 2, -2). The comment that works out the old number has to change with it. Here I can check `EulerAngles` directly, because the expected 90° is far from any wrap-around.

The cycle check only asserts that `a` has no parent. An implementation that broke the link between `a` and `b` to avoid the loop would satisfy it too. A refusal should leave the hierarchy as it was, so I also expect `b` to be under `a` still, `a` to have its two children, and `a` to stay at (5, 0, 0).

In the activation test, `b` is moved under `off` before the lookups. `Find("A/B")` is therefore null because `A` no longer has that child, whatever the lookup does with inactive objects. The path that tests the skipping is `Off/B`. A null result alone is still weak, since a misspelt path gives null as well, so I activate `off` and expect both `B` and `Off/B` to return `b`. The `A/B` check stays, but after the activation, where it shows something definite: the old path is dead even while `b` is active.

In the destroy test, `asBase` is compared with null after the frame but never looked at before it. If the converting constructor of `Ref` always produced an empty reference, the test would still pass. Checking before `RunFrame` that `asBase.Get()` equals `tag` closes that hole. `loneRef` has the same gap, so I read its value, 8, at the same point, which also shows that destroying a single component is deferred.

The last part claims to cover a reused slot, but one fresh object with one tag takes only three slots, while the frame frees six: two objects, two transforms and two tags. Depending on the order in which the registry hands out free slots, the ones named by `tagRef` or `parentRef` may stay unused, and then the null checks only repeat the earlier ones. I create 64 tagged objects instead and then check all four stale references. Each fresh tag is also read through its own `Ref`, so the present check on the value 9 becomes 9 plus the loop index.

I considered asserting that an old slot index really comes back, by comparing `Handle().index`. That would tie this test to the registry's reuse policy, which is an allocation detail and not a promise to users of `Ref`. Creating many objects makes reuse very likely without demanding it. The expected values follow from the documented behaviour of `Transform`, `World` and `Ref`, so the engine should probably satisfy them without any change, though running the suite still has to confirm that.

@@ -65,22 +65,29 @@
     Transform& b = world.CreateObject("B")->GetTransform();
     Transform& c = world.CreateObject("C")->GetTransform();
     a.SetLocalPosition({5, 0, 0});
+    a.SetLocalEulerAngles({0, 90, 0});
     a.SetLocalScale({2, 2, 2});
     b.SetLocalPosition({1, 1, 1});
     c.SetLocalPosition({1, 1, 1});
-    // True keeps the world pose: b must still appear at (1, 1, 1) with scale 1, although its new
-    // parent is moved and doubled.
+    // True keeps the world pose: b must still appear at (1, 1, 1), unrotated and with scale 1,
+    // although its new parent is moved, turned and doubled.
     b.SetParent(&a, true);
     EXPECT_TRUE(Near(b.Position(), {1, 1, 1}));
     EXPECT_TRUE(Near(b.LossyScale(), {1, 1, 1}));
-    // False keeps the local pose, so the world position moves: 5 + 2 * 1 = 7 on x and 2 * 1 = 2 on
-    // y and z.
+    // Shows the rotation: had b taken over the yaw, its +x would point along -z.
+    EXPECT_TRUE(Near(b.TransformPoint({1, 0, 0}), {2, 1, 1}));
+    // False keeps the local pose, so the world pose changes: the offset doubles to (2, 2, 2), the
+    // yaw turns it into (2, 2, -2), and the parent's position adds 5 on x.
     c.SetParent(&a, false);
     EXPECT_TRUE(Near(c.LocalPosition(), {1, 1, 1}));
-    EXPECT_TRUE(Near(c.Position(), {7, 2, 2}));
-    // A cycle is refused.
+    EXPECT_TRUE(Near(c.Position(), {7, 2, -2}));
+    EXPECT_TRUE(Near(c.EulerAngles(), {0, 90, 0}));
+    // A cycle is refused, and the refusal leaves the hierarchy as it was.
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(a.ChildCount(), 2);
+    EXPECT_TRUE(Near(a.Position(), {5, 0, 0}));
 }
 
 TEST(Transform, SiblingOrder) {
@@ -136,6 +143,14 @@
     EXPECT_FALSE(b->ActiveInHierarchy());
     // The name look-up skips inactive objects, so b is not found even by its plain name.
     EXPECT_EQ(world.Find("B"), nullptr);
+    EXPECT_EQ(world.Find("Off/B"), nullptr);
+    // Activating the parent is enough to find b again, so the misses above come from its state
+    // and not from a wrong name or path.
+    off->SetActive(true);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_EQ(world.Find("B"), b);
+    EXPECT_EQ(world.Find("Off/B"), b);
+    // The move took b out of A, so the old path leads nowhere even while b is active.
     EXPECT_EQ(world.Find("A/B"), nullptr);
 }
 
@@ -200,6 +215,10 @@
     // Until the frame runs, the objects are intact and may still be used through their references.
     EXPECT_TRUE(parentRef);
     EXPECT_EQ(tagRef->value, 7);
+    // Without this, a conversion that always gave null would pass the check after the frame.
+    EXPECT_EQ(asBase.Get(), tag);
+    ASSERT_TRUE(loneRef);
+    EXPECT_EQ(loneRef->value, 8);
     world.RunFrame(1 / 60.0);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(tagRef);
@@ -208,12 +227,17 @@
     EXPECT_EQ(keep->GetComponent<Tag>(), nullptr);
     EXPECT_EQ(world.RootObjects().size(), 1u);
 
-    // A reused slot does not bring an old reference back to life.
-    GameObject* fresh = world.CreateObject("Fresh");
-    Tag* freshTag = fresh->AddComponent<Tag>(9);
+    // A reused slot does not bring an old reference back to life. The frame freed six slots (two
+    // objects, two transforms and two tags) and the registry picks which to hand out first, so
+    // many objects are created: a single one could miss the slots the old references name.
+    for (int i = 0; i < 64; ++i) {
+        Tag* freshTag = world.CreateObject("Fresh")->AddComponent<Tag>(9 + i);
+        EXPECT_EQ(Ref<Tag>(freshTag)->value, 9 + i);
+    }
     EXPECT_FALSE(tagRef);
     EXPECT_FALSE(parentRef);
-    EXPECT_EQ(Ref<Tag>(freshTag)->value, 9);
+    EXPECT_EQ(asBase.Get(), nullptr);
+    EXPECT_FALSE(loneRef);
 }
 
 TEST(Destroy, TransformAloneIsRefused) {
